When the program writes the block pattern file from its table, a name that it will not accept stands in the list like any other. Nothing in the file says that "Vent" or "A.B" gives no pattern, that a long name is shortened, or that a repeated name counts once. The user only sees that the name is missing. For names that are not blank, the written file should say below the closing separator which are not used as they stand, and why. Names that are used unchanged get no remark, and accepted names stay the same.

At present patternsFileLines pushes a line for each name it is given, pushes the closing separator and returns. It makes no judgement of the names on the way out. The rule in PatternNameRule does judge them, but its answer is std::nullopt or a string, so a refusal carries no reason. A user who opens the file sees a refused name in the list exactly as an accepted one, and has to work out from the instructions why the chooser lacks it.

Take the names "Wave", "Vent" and "A.B". Under the present lines all three stand in the list, and the closing separator is the last line of the file. PatternNameRule returns "Wave" for the first, std::nullopt for "Vent" because refusedWord matches it, and std::nullopt for "A.B" because the loop over the characters finds the full stop. Those are two different causes, and both are lost at the same kind of return statement.

With the new lines the same three names still stand in the list, followed by the separator. After it come an empty line, a heading and two remarks: "  Vent: is a reserved word" and "  A.B: holds the character .". "Wave" gets no remark. For a table with only usable names nameNotes returns an empty vector, so the separator is still the last line and the output is what it is today.

The place below the closing separator is the natural one. The reader is documented to stop at the second separator or with the 50th name, so text after that point cannot become a name. A remark beside the name would change the line that the reader judges, and a remark above the list would push the names down under text that matters less. Leaving refused names out of the list would be worse still, because the user would lose the chance to correct the spelling.

The reasons must come from the rule itself. A separate function that tests the words, the phrases and the characters once more would be one more copy to keep in step, and the reader already applies the same rule to Windows-1252 bytes on its own. So I move the body of PatternNameRule into judgeLine, which returns a Verdict with either a name or a refusal text. PatternNameRule becomes a thin wrapper that turns a non-empty refusal into std::nullopt.

The order of the tests in judgeLine is the order they have in PatternNameRule now: blank, reserved word, phrase, character, and last the reserved word left by the cut. I split two combined conditions, the blank test from the reserved word and the control characters from the forbidden ones, only because they need different texts. Each half still refuses the same input, so PatternNameRule accepts and refuses the same lines and gives the same names. Its callers in the fuzz target and in the code that reads the table depend on that.

Some cases are not decided by the rule for a single line. A name that is already listed, ignoring ASCII case, gives nothing new, and today endLine finds that with its own std::any_of. The remarks need the same question answered for their own vector, so I put the comparison in a small helper, listed, and call it from both places. If the two comparisons drifted apart, the file could call a name repeated that the reader goes on to accept.

A name longer than 18 characters is used, but not as it stands. "Cobblestone Herringbone Mix" gives "Cobblestone Herrin", and the remark says that it is cut to that. When two long names share their first 18 characters, the second gives a name that is already in the list, and the remark quotes this cut name so that the cause is clear. "Solid", 14 blanks and "Glass" is refused because the cut leaves "Solid", and it gets a reason of its own, since the whole line is no reserved word.

Two things end the list for the reader: a line that is the separator itself, and the 50th name. In both cases everything further down is ignored, whatever it says. One remark at that point is enough, so nameNotes writes it and leaves the loop. A table with hundreds of names then produces one line about the limit and not hundreds of identical ones. The limit is tested before the separator, because after the 50th name the reader no longer looks for a separator.

The encoding matters as well. The lines are UTF-8 when they are judged, but the file is Windows-1252, and toWindows1252 turns a character it cannot hold into "?". Two names "≥" and "≤" differ in the table, and both are read back as "?". If I judged the UTF-8 text, the second would get no remark although the reader drops it as repeated. So each line goes through toWindows1252 and fromWindows1252 first, and the remarks describe what the reader will find.

The name lines already have CR and LF replaced by blanks when they are pushed, so I judge those lines and not the original names. They are the last names.size() elements of lines just before the closing separator is pushed, and I copy that range. When names is empty, the range is empty too, and whatever the list falls back on gets no remark. A blank name also gets none, because an empty row in the list explains itself and there is no text to show.

The heading says that the names were not used as they stand when the file was written. That wording is deliberate, since the program does not rewrite an existing file that holds an accepted name, and the user may correct the list and leave the remarks in place. A heading in the present tense would then be false. The user can delete the remarks with any other text outside the separators.

For callers, the visible difference is that patternsFileLines can return lines after the closing separator. The code that writes the file passes the vector straight to encodeTextFile, so it needs no change. The header describes the layout only up to the closing separator, which stays accurate for a list without remarks. Any check that takes the last line to be the separator while it passes refused, long or repeated names still has to be looked at, though I expect that such checks probably feed the lines to a reader.

Tests should pin down three things. A list of usable names must end with the separator. "Wave", "Vent" and "A.B" must give the two remarks above in that order, and a PatternReader fed with the encoded lines must still list only "Wave". With 52 distinct usable names there must be exactly one remark, on the 51st, and the reader must list 50. A pair such as "Wave" and "WAVE" covers the shared comparison, and "≥" with "≤" covers the encoding.

@@ -1,5 +1,6 @@
 /*
- * Applies one set of name rules in two ways: PatternNameRule judges a whole UTF-8 line,
+ * Applies one set of name rules in two ways: judgeLine judges a whole UTF-8 line, for
+ * PatternNameRule and for the remarks that patternsFileLines puts below the list, and
  * PatternReader judges Windows-1252 bytes as they arrive and keeps only a bounded part of each
  * line. In the reader, feed splits the bytes at line ends, take gathers the facts about the
  * current line, and endLine judges that line, clears its state and moves the section on from
@@ -69,27 +70,42 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-std::optional<std::string> PatternNameRule(std::string_view line)
+// Whether `name` is among `names`, letter case ignored.
+bool listed(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&](const std::string& n) { return store::equalsNoCase(n, name); });
+}
+
+// What the rule makes of one line: a name, or the reason why it gives none.
+struct Verdict {
+    std::string name;
+    std::string refusal; // worded to follow the line itself; empty when there is a name
+};
+
+Verdict judgeLine(std::string_view line)
 {
     const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || refusedWord(trimmed))
-        return std::nullopt;
+    if (trimmed.empty())
+        return {{}, "is blank"};
+    if (refusedWord(trimmed))
+        return {{}, "is a reserved word"};
     const std::string lower = lowerAscii(line);
     for (const auto& phrase : refusedPhrases(false)) {
         if (lower.find(phrase) != std::string::npos)
-            return std::nullopt;
+            return {{}, "holds \"" + phrase + "\""};
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Without the cast, a signed char would make each byte from 0x80 up negative, and the test
         // below 0x20 would refuse all non-ASCII names.
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F || kForbidden.find(line[i]) != std::string_view::npos)
-            return std::nullopt;
+        if (c < 0x20 || c == 0x7F)
+            return {{}, "holds a control character"};
+        if (kForbidden.find(line[i]) != std::string_view::npos)
+            return {{}, std::string("holds the character ") + line[i]};
         // C1 controls, U+0080 to U+009F.
         if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F)
-            return std::nullopt;
+            return {{}, "holds a control character"};
     }
     // The first 18 characters: UTF-8 continuation bytes belong to the character before.
     std::size_t end = 0;
@@ -102,8 +118,58 @@
     // A cut can leave a reserved word ("Solid", blanks, then text past the 18th character).
     const std::string_view name = trimBlanks(trimmed.substr(0, end));
     if (refusedWord(name))
+        return {{}, "is cut to \"" + std::string(name) + "\", a reserved word"};
+    return {std::string(name), {}};
+}
+
+// One remark for each line of the list that is not used as it stands; blank lines get none. The
+// list ends here where it ends in PatternReader::endLine, and one remark covers all that follows.
+std::vector<std::string> nameNotes(const std::vector<std::string>& nameLines)
+{
+    std::vector<std::string> notes;
+    std::vector<std::string> used;
+    for (const auto& line : nameLines) {
+        // The line as the reader will find it: what Windows-1252 cannot hold is a "?" by then, so
+        // two different names may have become the same.
+        const std::string asRead = fromWindows1252(toWindows1252(line));
+        const std::string_view trimmed = trimBlanks(asRead);
+        if (trimmed.empty())
+            continue;
+        const auto note = [&](const std::string& why) {
+            notes.push_back("  " + std::string(trimmed) + ": " + why);
+        };
+        if (used.size() >= kMaxPatterns) {
+            note("comes after " + std::to_string(kMaxPatterns) + " names, so nothing from here on is used");
+            break;
+        }
+        if (trimmed == kSeparator) {
+            note("ends the list, so nothing below it is used");
+            break;
+        }
+        Verdict verdict = judgeLine(asRead);
+        if (!verdict.refusal.empty()) {
+            note(verdict.refusal);
+            continue;
+        }
+        if (listed(used, verdict.name)) {
+            note("gives \"" + verdict.name + "\", which is already in the list");
+            continue;
+        }
+        if (verdict.name != trimmed)
+            note("is cut to \"" + verdict.name + "\"");
+        used.push_back(std::move(verdict.name));
+    }
+    return notes;
+}
+
+} // namespace
+
+std::optional<std::string> PatternNameRule(std::string_view line)
+{
+    Verdict verdict = judgeLine(line);
+    if (!verdict.refusal.empty())
         return std::nullopt;
-    return std::string(name);
+    return std::move(verdict.name);
 }
 
 std::vector<std::string> patternsFileLines(const std::vector<std::string>& names)
@@ -139,7 +205,17 @@
             line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         lines.push_back(std::move(line));
     }
+    // The lines just written for `names`, without their line ends; none for the default names.
+    const std::vector<std::string> nameLines(lines.end() - static_cast<std::ptrdiff_t>(names.size()), lines.end());
     lines.push_back(" " + kSeparator);
+    // Below the second separator, where the reader takes nothing for a name. In the past tense,
+    // since the user may correct the list and leave the remarks.
+    const std::vector<std::string> notes = nameNotes(nameLines);
+    if (!notes.empty()) {
+        lines.push_back("");
+        lines.push_back(" Names above that were not used as they stand when this file was written:");
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
     return lines;
 }
 
@@ -240,8 +316,7 @@
     // Converted after the cut: in Windows-1252 a character is one byte, so 18 bytes were 18
     // characters.
     name = fromWindows1252(name);
-    const bool repeated =
-        std::any_of(m_names.begin(), m_names.end(), [&](const std::string& n) { return store::equalsNoCase(n, name); });
+    const bool repeated = listed(m_names, name);
     // The first spelling stays: "Wave" followed by "WAVE" lists "Wave".
     if (!repeated)
         m_names.push_back(std::move(name));
